The format 5.0 tests in the RAR suite each find their way through an archive's headers on their own. One helper reads the first file header, another test walks the blocks itself, and a third relies on fixed byte offsets. The dictionary test also leaves its altered header with a CRC that no longer fits. Please give these tests one shared description of 5.0 blocks, so altered headers can be made valid again. Add a case where a file's stored data CRC is wrong, with the header's CRC stale and then correct. The huge-dictionary test should also compare the decoded data.

Three tests here need to know where something lies inside a format 5.0 header, and each finds it differently. `firstFileHeader5` skips the signature and the main block with a `vint` lambda of its own. `HugeDictionaryExponent` walks the blocks inline with a second `vint`, a free function defined just above it. `UnknownAlgorithmVersionIsListedAndFails` does not parse at all: it states that the header of `stest1.txt` runs from 24 to 61 and that its compression information is at 47.

The repetition is a nuisance, but the bigger cost is what it discourages. A new 5.0 variant has to start with yet another walk or another set of offsets counted by hand. The older formats already have `Block4` in this file, and `DamageMarksTheArchive` takes `blocks[1].offset` from such a list while calling a special function for the 5.0 sample beside it.

There is also a weakness in what the dictionary test proves. It sets bits in the compression information and opens the archive without recomputing the header CRC. The archive it opens is therefore wrong in two ways: it has an enormous dictionary and a header that fails its check. The test is about the first, and a reader that became stricter about the second would break it for an unrelated reason.

I want a `Block5` record and a `blocks5` function that mirror the older pair. The record keeps the block's offset, the header size counted from the CRC field, the block type and, for a file, the positions of the data CRC and the compression information, plus the name. Positions are more useful than values here, because these tests exist to overwrite bytes. `fileBlock5` then picks a file by name, or the first file when no name is given.

The header layout follows from what the inline walk already does. Four CRC bytes come first, then the header size, type and flags. The extra area size and the data size follow when flag bits 1 and 2 are set. A file goes on with its own flags, unpacked size, attributes, an optional four-byte time, an optional four-byte CRC and the compression information. To reach the name I only need to read past the compression information and the host system to the name length.

The fixed offsets of the algorithm-version test are a good check on that layout. Its header spans 61 - 24 = 37 bytes including the CRC, and the present code computes the CRC from 28 over 33 bytes. `sealHeader5` covers `headerSize - 4` bytes starting at `offset + 4`, which is the same range. I keep the assertion that the compression byte is 0x80, so a lookup that lands on the wrong field should stop the test before it changes anything.

I considered keeping `firstFileHeader5` and adding a similar helper for each field a test needs. That would leave several partial parsers that have to agree on the same optional fields. I also considered one record for both format families, but they differ in integer encoding, CRC width and field order, so a shared type would mostly consist of branches. A separate 5.0 record next to the older one is easier to read.

In `DamageMarksTheArchive` I take the block at index 1, directly after the main block, because that is exactly what `firstFileHeader5` computes now. Its size result is the distance from the CRC field to the header's end, and `Block5::headerSize` is defined the same way. The flipped byte and the cut nine bytes into the header therefore stay where they are. An assertion on the number of blocks guards the index.

The new case uses the stored CRC of the data of `stest2.txt`. Flipping one bit of it leaves a header whose fields all still parse but whose own CRC is stale. I expect the archive to carry the header CRC mismatch reason and to list the same number of files, and I expect the altered entry to open. That last expectation matters, because the dictionary test shows today, as a side effect, that a 5.0 entry behind a stale header CRC opens, and it stops showing this once its header is valid.

After sealing, the same archive means something else. The headers are consistent, so the archive itself must not be marked damaged. `stest1.txt` must come out exactly as before, and `stest2.txt` must not count as whole, because its decoded bytes no longer match the stored value. The two steps differ only in the four header CRC bytes, which pins down the line between damage to the archive and a failed check of one file.

For one concrete input, suppose the first stored byte of that data CRC is 0x41. The flip makes it 0x61. With the old header CRC, the header fails its check. With a header CRC computed over the new bytes, the header passes and the data check compares the real CRC with a value that differs in one bit, so it cannot match. The unpacked bytes do not depend on that field, so the failure belongs to the check and not to decoding.

The dictionary test gets a similar improvement. Setting 0x78 in the second byte of the compression information gives exponent 15, and 128 KiB shifted by 15 is 4 GiB. At present the test checks that the stream opens and that its size equals the listed size, which says nothing about the bytes. I read the first file from the unaltered archive beforehand and require the same data from the altered one. A larger permitted dictionary does not change what the packed data means, so equality is the right expectation.

The branch for builds with pointers narrower than eight bytes stays as it is, since there the entry is expected not to open. The data comparison goes only into the other branch, after the size check. The assertion that the compression information is a two-byte field also stays, because the exponent bits are written into the second byte and would otherwise land in a different field.

`blocks5` stops at a header of size zero or one that reaches past the end of the bytes, and it takes a name only when the name fits inside the header. It is meant for sound corpus files before a test alters them, not as a second reader for hostile input. A lookup that finds nothing gives a record with offset 0, which no real block can have because the signature comes first, so the callers assert on the offset or on the field they need before they write.

@@ -88,6 +88,76 @@
     a[at + 1] = uint8_t(v >> 8);
 }
 
+// Reads a format 5.0 variable-length integer at `p`, moving past it.
+uint64_t vint(const std::vector<uint8_t>& a, size_t* p) {
+    uint64_t v = 0;
+    for (int shift = 0; *p < a.size(); shift += 7) {
+        uint8_t b = a[(*p)++];
+        v |= uint64_t(b & 0x7F) << shift;
+        if (!(b & 0x80)) break;
+    }
+    return v;
+}
+
+// A format 5.0 block as it lies in an archive; for a file (type 2) also where
+// the fields lie that tests change.
+struct Block5 {
+    size_t offset = 0;
+    size_t headerSize = 0;  // from the CRC field to the header's end
+    uint64_t type = 0;
+    size_t dataCrc = 0;  // 0: none stored
+    size_t compression = 0;
+    std::string name;
+};
+
+std::vector<Block5> blocks5(const std::vector<uint8_t>& a) {
+    std::vector<Block5> blocks;
+    for (size_t p = 8; p + 7 <= a.size();) {
+        Block5 b;
+        b.offset = p;
+        p += 4;
+        size_t size = size_t(vint(a, &p)), end = p + size;
+        if (size == 0 || end > a.size()) break;
+        b.headerSize = end - b.offset;
+        b.type = vint(a, &p);
+        uint64_t flags = vint(a, &p), dataSize = 0;
+        if (flags & 1) vint(a, &p);  // extra area size
+        if (flags & 2) dataSize = vint(a, &p);
+        if (b.type == 2) {
+            uint64_t fileFlags = vint(a, &p);
+            vint(a, &p);  // unpacked size
+            vint(a, &p);  // attributes
+            if (fileFlags & 2) p += 4;  // time
+            if (fileFlags & 4) {
+                b.dataCrc = p;
+                p += 4;
+            }
+            b.compression = p;
+            vint(a, &p);
+            vint(a, &p);  // host system
+            size_t length = size_t(vint(a, &p));
+            if (p + length <= end) b.name.assign(a.begin() + long(p), a.begin() + long(p + length));
+        }
+        blocks.push_back(b);
+        p = end + size_t(dataSize);
+    }
+    return blocks;
+}
+
+// The block of the file of that name, or of the first file; offset 0 for none.
+Block5 fileBlock5(const std::vector<uint8_t>& a, const std::string& name = "") {
+    for (const Block5& b : blocks5(a)) {
+        if (b.type == 2 && (name.empty() || b.name == name)) return b;
+    }
+    return {};
+}
+
+// Makes a format 5.0 header's CRC fit the header again after a change to it.
+void sealHeader5(std::vector<uint8_t>& a, const Block5& b) {
+    uint32_t crc = crc32Update(0, &a[b.offset + 4], b.headerSize - 4);
+    std::memcpy(&a[b.offset], &crc, 4);
+}
+
 // A stored file header (format 1.5-4.x) followed by its data.
 std::vector<uint8_t> storedFile4(const std::string& name, const std::string& data, uint16_t extraFlags) {
     std::vector<uint8_t> h(32 + name.size());
@@ -254,25 +324,6 @@
     EXPECT_EQ(rar5DictionarySize(15 << 10), uint64_t{1} << 32);
 }
 
-// The offset of the first file header of a 5.0 archive and its header size:
-// after the signature and the main block.
-std::pair<size_t, size_t> firstFileHeader5(const std::vector<uint8_t>& a) {
-    auto vint = [&](size_t& p) {
-        uint64_t v = 0;
-        for (int shift = 0; p < a.size(); shift += 7) {
-            v |= uint64_t(a[p] & 0x7F) << shift;
-            if (!(a[p++] & 0x80)) break;
-        }
-        return v;
-    };
-    size_t p = 8 + 4;
-    size_t mainSize = vint(p);
-    p += mainSize + 4;
-    size_t headerStart = p - 4;
-    size_t size = vint(p);
-    return {headerStart, p - headerStart + size};
-}
-
 // Corpus archives of both formats, cut or with a header byte changed here:
 // the archive is marked damaged and still lists what its headers gave.
 TEST(RarHeaders, DamageMarksTheArchive) {
@@ -286,7 +337,9 @@
     std::vector<uint8_t> rar5 = test::readFile(corpus / "rar5" / "test_read_format_rar5_win32.rar");
     std::vector<Block4> blocks = blocks4(rar4);
     ASSERT_GE(blocks.size(), 3u);
-    auto [first5, size5] = firstFileHeader5(rar5);
+    std::vector<Block5> newBlocks = blocks5(rar5);
+    ASSERT_GE(newBlocks.size(), 2u);
+    const size_t first5 = newBlocks[1].offset, size5 = newBlocks[1].headerSize;
     for (auto [name, whole, firstFile, firstFileSize] :
          {std::tuple(u"x4.rar", rar4, blocks[1].offset, size_t(blocks[1].headerSize)),
           std::tuple(u"x5.rar", rar5, first5, size5)}) {
@@ -323,6 +376,36 @@
     }
 }
 
+// The stored CRC of one file's data changed in a format 5.0 header: left at
+// that, the header fails its own CRC; with that made to fit, the archive is
+// sound and just that file fails its check.
+TEST(RarHeaders, ChangedDataCrcFailsThatFileAlone) {
+    REQUIRE_CORPUS(corpus);
+    std::vector<uint8_t> a = test::readFile(corpus / "rar5" / "rar5-quick-open.rar");
+    Ref<Archive> original = openBytes(u"x.rar", a);
+    ASSERT_TRUE(original);
+    auto expected = allData(original.get());
+    ASSERT_TRUE(expected[u"stest1.txt"] && expected[u"stest2.txt"]);
+    const Block5 file = fileBlock5(a, "stest2.txt");
+    ASSERT_NE(file.dataCrc, 0u);
+    a[file.dataCrc] ^= 0x20;
+
+    Ref<Archive> damaged = openBytes(u"x.rar", a);
+    ASSERT_TRUE(damaged);
+    EXPECT_NE(damaged->damageReason().find("header CRC mismatch"), std::string::npos) << damaged->damageReason();
+    EXPECT_EQ(damaged->fileCount(), original->fileCount());
+    EXPECT_TRUE(Ref<InStream>(damaged->openFileByName(u"stest2.txt")));
+
+    sealHeader5(a, file);
+    Ref<Archive> sound = openBytes(u"x.rar", a);
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(sound->damaged()) << sound->damageReason();
+    auto data = allData(sound.get());
+    EXPECT_TRUE(data[u"stest1.txt"] == expected[u"stest1.txt"]);
+    ASSERT_TRUE(data.count(u"stest2.txt"));
+    EXPECT_FALSE(data[u"stest2.txt"]);
+}
+
 TEST(RarHeaders, OldServiceBlocksAreSkipped) {
     REQUIRE_CORPUS(corpus);
     std::vector<uint8_t> a = test::readFile(corpus / "rar" / "gh-88-empty.rar");
@@ -631,11 +714,11 @@
 TEST(RarCorpus, UnknownAlgorithmVersionIsListedAndFails) {
     REQUIRE_CORPUS(corpus);
     std::vector<uint8_t> a = test::readFile(corpus / "rar5/rar5-quick-open.rar");
-    constexpr size_t kHeader = 24, kHeaderEnd = 61, kCompression = 47;  // stest1.txt's header
-    ASSERT_EQ(a[kCompression], 0x80);
-    a[kCompression] |= 1;
-    uint32_t crc = crc32Update(0, a.data() + kHeader + 4, kHeaderEnd - kHeader - 4);
-    for (int i = 0; i < 4; ++i) a[kHeader + i] = uint8_t(crc >> (8 * i));
+    const Block5 file = fileBlock5(a, "stest1.txt");
+    ASSERT_NE(file.offset, 0u);
+    ASSERT_EQ(a[file.compression], 0x80);
+    a[file.compression] |= 1;
+    sealHeader5(a, file);
     Ref<Archive> archive = openBytes(u"x.rar", a);
     ASSERT_TRUE(archive);
     auto data = allData(archive.get());
@@ -699,41 +782,21 @@
     }
 }
 
-// Reads a format 5.0 variable-length integer at `p`, moving past it.
-uint64_t vint(const std::vector<uint8_t>& a, size_t* p) {
-    uint64_t v = 0;
-    for (int shift = 0; *p < a.size(); shift += 7) {
-        uint8_t b = a[(*p)++];
-        v |= uint64_t(b & 0x7F) << shift;
-        if (!(b & 0x80)) break;
-    }
-    return v;
-}
-
 TEST(RarHostile, HugeDictionaryExponent) {
     REQUIRE_CORPUS(corpus);
     std::vector<uint8_t> a = test::readFile(corpus / "rar5" / "test_read_format_rar5_compressed.rar");
-    // Walk to the first file header's compression information.
-    size_t p = 8;
-    for (;;) {
-        ASSERT_LT(p + 4, a.size());
-        p += 4;
-        uint64_t size = vint(a, &p);
-        size_t end = p + size_t(size);
-        uint64_t type = vint(a, &p), flags = vint(a, &p), dataSize = 0;
-        if (flags & 1) vint(a, &p);
-        if (flags & 2) dataSize = vint(a, &p);
-        if (type == 2) break;
-        p = end + size_t(dataSize);
-    }
-    uint64_t fileFlags = vint(a, &p);
-    vint(a, &p);  // unpacked size
-    vint(a, &p);  // attributes
-    if (fileFlags & 2) p += 4;
-    if (fileFlags & 4) p += 4;
-    size_t info = p;
+    Ref<Archive> original = openBytes(u"x.rar", a);
+    ASSERT_TRUE(original);
+    Ref<InStream> plain(original->openFile(0));
+    ASSERT_TRUE(plain);
+    const std::vector<uint8_t> expected = test::readAll(plain.get());
+
+    const Block5 file = fileBlock5(a);
+    ASSERT_NE(file.offset, 0u);
+    size_t info = file.compression, p = info;
     ASSERT_EQ(vint(a, &p), (a[info] & 0x7Fu) | uint64_t(a[info + 1] & 0x7F) << 7) << "a two-byte field";
     a[info + 1] |= 0x78;  // exponent 15: a 4 GiB dictionary for a small file
+    sealHeader5(a, file);
 
     Ref<Archive> archive = openBytes(u"x.rar", a);
     ASSERT_TRUE(archive);
@@ -746,6 +809,7 @@
     } else {
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->size(), archive->fileSize(0));
+        EXPECT_TRUE(test::readAll(stream.get()) == expected);
     }
 }
 
